The recent-files test covers ordinary use but leaves out awkward input. Please cover these cases: a path given relative to the current folder, two files with the same name in different folders, taking off a file that is not listed, taking off the last entry, taking a file off through a link, reopening the newest file or the oldest of a full list, reusing freed room, a second vanished file, and a lone name with a comma. A stray blank entry must also not pass for an empty list. Mistakes here would lose or duplicate users' entries unnoticed.

The step loop sends each name through `m_files.filePath` before it reaches `files.add` or `files.remove`. Every path that `RecentFiles` gets from this test is therefore prefixed with the temporary folder. `RecentFiles` promises that one file is listed once however its path was spelt, and it names relative paths explicitly. That half of the promise is not exercised here, because even a step such as `./a` becomes the folder's path followed by `/./a`.

To send a truly relative path, the test needs two things: a spelling that is passed through untouched, and a current folder in which that spelling leads to an input file. I let a name that starts with `./` go through as it stands, and I make the input folder current in `initTestCase`. A small helper, `pathOf`, makes the choice for opening, taking off and deleting alike, so the three branches cannot drift apart. The step `./a` then reaches `add` as exactly `./a`, while `a` still becomes the path inside the temporary folder.

Changing the current folder affects the whole process, so it has to be undone. The starting folder is recorded when the test object is constructed, and `cleanupTestCase` returns to it. This matters because `m_files` is a `QTemporaryDir` that deletes its folder on destruction, and some platforms refuse to delete a folder that is still current. I prefer this to switching folders around single steps, since a failing check in the middle of a row would then leave the process in the wrong place.

The next gap is in how results are compared. `names` reduces each path to its last component, and the check joins those names with spaces. An empty list joins to an empty string, but so does a list that holds one empty path. Once I add rows that expect an empty list, that ambiguity becomes a real hole: after `a -a`, a stray blank entry would read as success. With `names` writing `<no name>` for an empty component, the same wrong list gives `<no name>` against an expected empty text, and the row fails. A correct empty list still joins to an empty string.

Reducing paths to bare names also hides the folder, which matters for two different files that share a name. I add `sub/b` to the files that `init` writes, next to `b`. The alternative is to make `names` print paths relative to the input folder, but that depends on whether the temporary folder's own path runs through a link, which varies between machines. Position can carry the information instead. After `b a sub/b` the list should read `b a b`. After `b a sub/b -b` it should read `b a`, with the newest entry still in front. If the files were matched by name alone, the first row would give `b a` and the second would give `a`; if the wrong `b` were taken off, the second would give `a b`.

Taking off deserves more rows as well. Removing a file that was never opened should change nothing, so `a b -c` should give `b a`. Taking a file off an empty list should leave it empty. Emptying the list and then opening another file should give just that file, which also shows that an emptied list stays usable. Taking `a` off by the name `link` should work just as opening through it does, because `init` makes the link point at `a` and paths are compared by where they lead.

Vanished files need one more case. The existing row deletes `b` and takes it off while `a` still exists. A path to a missing file has no canonical form in Qt, so a careless comparison could treat every missing file as equal to every other. The steps `a b !a !b -b` separate these outcomes: the right answer is `a`, while the careless one would be an empty list. `RecentFiles` says that a vanished file can still be taken off, so I take it that such an entry stays listed until then. It still has to be checked that loading does not drop it.

The limit of five has edges of its own. Opening the oldest entry of a full list again should only move it, so `a b c d e a` should give `a e d c b` with nothing dropped. If the list were trimmed before the duplicate went, an entry could be lost. Taking `c` off a full list and opening `f` should give `f e d b a`, because the freed place is reused. Opening the newest file twice in a row should leave the order alone.

The comma row has two entries, `a,b` and `a`. A single entry is a different situation for a stored list, because there is no second value to show that it is a list at all. The lone step `a,b` should come back as one name rather than being split. A line break in a name would be a similar test of the store, but some file systems refuse such names, so I leave it out.

All of these are new rows in the table rather than new test functions, so each one gets both the in-memory check and the check after reloading. The expected values follow from what `RecentFiles` promises, not from how it is written. The existing rows keep their steps and expectations, and their names still resolve to the same paths.

@@ -2,8 +2,10 @@
  * Checks the recent-files list by replaying each row's steps on files in a temporary folder. The
  * resulting names are compared in order twice: once from the list held in memory, and once from a
  * list reloaded through RecentFiles::load. initTestCase points user-scope INI settings at a second
- * temporary folder for the whole run. init empties the stored list and rewrites every input file
- * and the link before each row, so no row sees another's additions or deletions.
+ * temporary folder for the whole run, and makes the folder of the input files the current one, so
+ * that a row can give relative paths; cleanupTestCase goes back to the starting folder. init
+ * empties the stored list and rewrites every input file and the link before each row, so no row
+ * sees another's additions or deletions.
  */
 #include "settings/recentfiles.h"
 #include "settings/settingskeys.h"
@@ -19,14 +21,25 @@
 
     QTemporaryDir m_settings;
     QTemporaryDir m_files;
+    const QString m_startFolder = QDir::currentPath();
+
+    // The path a step's name stands for: one that starts with "./" is passed on as it is, relative
+    // to the current folder, any other is put into the folder of the input files.
+    QString pathOf(const QString& name) const
+    {
+        return name.startsWith("./") ? name : m_files.filePath(name);
+    }
 
     // Reduces each path to its last component, so the expected lists can be written as bare names
     // such as "a c b".
     static QStringList names(const QStringList& paths)
     {
         QStringList names;
-        for (const QString& path : paths)
-            names << QFileInfo(path).fileName();
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            // A blank entry must not look like an empty list once the names are joined.
+            names << (name.isEmpty() ? QString("<no name>") : name);
+        }
         return names;
     }
 
@@ -36,13 +49,20 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
         // The "sub" folder must exist so that spellings like "sub/../a" resolve to a real path.
         QVERIFY(QDir(m_files.path()).mkdir("sub"));
+        // Relative steps such as "./a" lead to the input files from here.
+        QVERIFY(QDir::setCurrent(m_files.path()));
+    }
+    void cleanupTestCase()
+    {
+        // Some platforms cannot delete a temporary folder that is still the current one.
+        QVERIFY(QDir::setCurrent(m_startFolder));
     }
     void init()
     {
         // Starts each row with an empty stored list; otherwise RecentFiles::load would return the
         // previous row's entries.
         SettingsStore::writeList(SettingsKeys::Tiedostot, SettingsKeys::ViimeksiAvatut, {});
-        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "a,b"})
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "a,b", "sub/b"})
             TestFile::write(m_files, name, "1-0 0-0\n");
         // QFile::link does not replace an existing entry, so the link left by the previous row is
         // removed first.
@@ -51,6 +71,7 @@
     }
 
     // Steps: a name is opened or saved, "-name" is taken off, "!name" is deleted from disk.
+    // A name that starts with "./" is given as a relative path, any other as an absolute one.
     // The list is checked as kept and as read back after a restart.
     void steps_data()
     {
@@ -67,6 +88,23 @@
         QTest::newRow("taken off by another spelling") << "a b c -sub/../b" << "c a";
         QTest::newRow("vanished, taken off") << "a b !b -b" << "a";
         QTest::newRow("comma in the name") << "a,b a" << "a a,b";
+        QTest::newRow("comma in the only name") << "a,b" << "a,b";
+        QTest::newRow("newest again") << "a b b" << "b a";
+        // Moving an entry of a full list must not push another one out.
+        QTest::newRow("oldest of a full list again") << "a b c d e a" << "a e d c b";
+        QTest::newRow("freed room used") << "a b c d e -c f" << "f e d b a";
+        QTest::newRow("relative path") << "a b ./a" << "a b";
+        QTest::newRow("taken off by a relative path") << "a b -./a" << "b";
+        QTest::newRow("taken off through a link") << "a b -link" << "b";
+        // b and sub/b are two files that both read "b" here; the order tells which one is left.
+        QTest::newRow("same name in another folder") << "b a sub/b" << "b a b";
+        QTest::newRow("one of the same name taken off") << "b a sub/b -b" << "b a";
+        QTest::newRow("unlisted, taken off") << "a b -c" << "b a";
+        QTest::newRow("taken off an empty list") << "-a" << "";
+        QTest::newRow("last one taken off") << "a -a" << "";
+        QTest::newRow("opened after emptying") << "a -a b" << "b";
+        // Two missing files are still two different files.
+        QTest::newRow("two vanished, one taken off") << "a b !a !b -b" << "a";
         // clang-format on
     }
     void steps()
@@ -75,11 +113,11 @@
         RecentFiles files = RecentFiles::load();
         for (const QString& step : steps.split(' ')) {
             if (step.startsWith('-'))
-                files.remove(m_files.filePath(step.mid(1)));
+                files.remove(pathOf(step.mid(1)));
             else if (step.startsWith('!'))
-                QVERIFY(QFile::remove(m_files.filePath(step.mid(1))));
+                QVERIFY(QFile::remove(pathOf(step.mid(1))));
             else
-                files.add(m_files.filePath(step));
+                files.add(pathOf(step));
         }
         QTEST(names(files.paths()).join(' '), "listed");
         // Reloading proves each add and remove also reached the store, not just the in-memory
